A label-group sub-item with a bitmap face is made of two windows: its own box and a separate owner-drawn button that shows the picture. Hiding or moving such a sub-item in an open dialog only affects the box and the label, so the picture stays visible, or stays at its old position. The same happens when the sub-item was hidden before the dialog opened. The picture should be hidden, shown and moved together with its sub-item, landing where the dialog template would put it. Other items that have a bitmap face must not affect the control with the next id.

A sub-item with a bitmap face gets two BUTTON records in the dialog template. The face record starts at left() + 20 and top(), and its control id is the sub-item's id plus one. The item's handle() is only the box, so any code that works through handle() misses the face. setHidden calls show_window for the label control and for handle(). The hidden_ branch in attach does the same, and placeControl repositions handle() alone.

Take a sub-item with id 1300, whose face has id 1301. Today setHidden(true) hides 1300 and its label, while 1301 stays on screen as a picture with no box beside it. If the flag is set before the window exists, attach leaves the dialog in the same state. With the new code, both paths also look up 1301 and pass it the same show command, so setHidden(false) brings the picture back too.

Moving fails in a similar way. Suppose the base units are 8 and 16 and the sub-item goes from (40, 20) to (140, 20). The box ends up at x 140, but the face keeps its template position of x 60, which is now 80 pixels to the left of its box. With the new code the face goes to 140 + 20, which is 80 dialog units and maps back to 160. Its y is 20, which is 10 dialog units and maps back to 20.

The risky part is deciding when the next id really is a face. hasBitmapFace() alone is not enough, because an ordinary button can probably carry a bitmap face while drawing it in its own window. If that button has id 3, then id 4 may be a completely different item, and hiding the button would hide that item as well. The header reserves the id after a control's own for a face only in the case of sub-items, so the lookup has to establish that the item is one. findByCommand already searches the label groups for a sub-item whose id or id plus one matches a key. I therefore search for controlId() + 1 and accept the result only when it is the same item.

A stored face handle or an is-sub-item flag would make the lookup cheaper, but either one needs a new member in the class declaration. The search runs only for items with a bitmap face, and label groups are probably short, so a file-local function is enough. It returns a null window when the dialog window does not exist, and also when the dialog has no control with that id. Setters that run before the dialog is created therefore keep working as they do now.

For the position, the face needs the same conversion to dialog units and back that placeControl applies to the box. Otherwise the two could drift apart by a rounding step. I move that conversion into a small function that both rectangles go through, and it still leaves coordinates alone when the dialog's type code is not kDialogType. The offset of 20 becomes a named constant shared with the template record, so the two places cannot disagree. A call that only changes the size leaves the face alone, because its size comes from the bitmap and not from the item.

I leave the enabled state out on purpose. A disabled owner-drawn button is painted through drawDisabled, whose default body in the header is empty, so disabling the face could make the picture disappear for a sub-item type that does not override it. That would need its own decision about how a disabled face should look.

A test should open a dialog with a sub-item that has a bitmap face, hide it and show it again, and check the visibility of both windows. A second case should set the hidden flag before the dialog opens. A third should move the item that owns the group and compare the face's position with the one a freshly built template gives. The last should hide a plain button with a bitmap face and check that the control with the next id stays visible.

@@ -37,6 +37,30 @@
 
 constexpr uint32_t kOwnerDrawButton = 11;
 constexpr uint32_t kLabelStatic = 0x20000;
+// The bitmap face of a sub-item starts this many pixels right of the sub-item's left edge.
+constexpr int kFaceOffset = 20;
+
+// The separate button that shows a sub-item's bitmap face, or a null window. Only a sub-item has
+// the id after its own reserved for a face; for any other item that id may name an unrelated
+// control, so the search through the groups has to lead back to the item itself.
+win::HWND face_control(win::HWND d, const DialogItem& item) {
+  if (!d || !item.hasBitmapFace()) return win::HWND();
+  int32_t id = item.controlId() + 1;
+  if (DialogItem::findByCommand(item.dialog()->firstItem(), id) != &item) return win::HWND();
+  return win::get_dlg_item(d, id);
+}
+
+// In a real dialog the pixel edges are turned into dialog units and mapped back to pixels. That
+// round trip applies the same rounding a template would, so a moved control stays in line with
+// those the template placed.
+win::RECT round_like_template(win::HWND d, const DialogBase& dialog, win::RECT r) {
+  if (dialog.typeCode() != kDialogType) return r;
+  r = win::RECT{pixels_to_dialog_x(static_cast<int16_t>(r.left)), pixels_to_dialog_y(static_cast<int16_t>(r.top)),
+                pixels_to_dialog_x(static_cast<int16_t>(r.right)),
+                pixels_to_dialog_y(static_cast<int16_t>(r.bottom))};
+  win::map_dialog_rect(d, &r);
+  return r;
+}
 
 }  // namespace
 
@@ -92,19 +116,18 @@
   // Uses the stored width rather than the virtual one, so a wide label above the item does not
   // stretch the control.
   win::RECT r{left(), top(), left() + WindowBase::width(), top() + height()};
-  // In a real dialog the pixel edges are turned into dialog units and mapped back to pixels. That
-  // round trip applies the same rounding a template would, so a moved control stays in line with
-  // those the template placed.
-  if (dialog_->typeCode() == kDialogType) {
-    r = win::RECT{pixels_to_dialog_x(static_cast<int16_t>(r.left)), pixels_to_dialog_y(static_cast<int16_t>(r.top)),
-                  pixels_to_dialog_x(static_cast<int16_t>(r.right)),
-                  pixels_to_dialog_y(static_cast<int16_t>(r.bottom))};
-    win::map_dialog_rect(d, &r);
-  }
+  r = round_like_template(d, *dialog_, r);
   win::UINT flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
   if (!move) flags |= win::SWP_NOMOVE;
   if (!size) flags |= win::SWP_NOSIZE;
   win::set_window_pos(handle(), win::HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  // A separate bitmap face moves along but keeps its size, which comes from the bitmap.
+  if (!move) return;
+  if (win::HWND face = face_control(d, *this)) {
+    int x = left() + kFaceOffset;
+    win::RECT f = round_like_template(d, *dialog_, win::RECT{x, top(), x, top()});
+    win::set_window_pos(face, win::HWND(), f.left, f.top, 0, 0, flags | win::SWP_NOSIZE);
+  }
 }
 
 void DialogItem::setPosition(const win::POINT* point) {
@@ -195,6 +218,7 @@
   if (hidden_) {
     if (handle()) win::show_window(handle(), win::SW_HIDE);
     if (win::HWND label = labelControl()) win::show_window(label, win::SW_HIDE);
+    if (win::HWND face = face_control(d, *this)) win::show_window(face, win::SW_HIDE);
   }
   // A bitmap label is made as an owner-drawn button, so it is disabled to keep it from taking
   // clicks or the focus.
@@ -257,13 +281,14 @@
 
 void DialogItem::setDisabledBitmap(win::HBITMAP bitmap) { disabled_ = bitmap; }
 
-// The flag is kept even when no window exists yet; attach reads it later to hide the control and
-// label.
+// The flag is kept even when no window exists yet; attach reads it later to hide the control, its
+// label and a sub-item's separate bitmap face.
 void DialogItem::setHidden(bool hidden) {
   hidden_ = hidden ? 1 : 0;
   int show = hidden ? win::SW_HIDE : win::SW_SHOW;
   if (win::HWND label = labelControl()) win::show_window(label, show);
   if (handle() && win::is_window(handle())) win::show_window(handle(), show);
+  if (win::HWND face = face_control(dialogWindow(), *this)) win::show_window(face, show);
 }
 
 // The dialog is told before and after the action. Since activate catches failures itself, the
@@ -569,7 +594,7 @@
     face.className = "BUTTON";
     face.style = kOwnerDrawButton;
     face.text = text();
-    face.left = static_cast<int16_t>(left() + 20);
+    face.left = static_cast<int16_t>(left() + kFaceOffset);
     face.top = static_cast<int16_t>(top());
     face.width = static_cast<int16_t>(bitmap_width(face_) + 2);
     face.height = static_cast<int16_t>(bitmap_height(face_) + 2);
